The tests for the preview cell mostly use comfortable values, so mistakes at the edges of its input could go unnoticed. Please cover drags of ports that need more than one byte, a drag before the first frame, and user level 1. Also cover a level, input or full-screen state that changes while the cell exists, and frames that arrive during a pause and again after it. The same picture after a full-screen change, unusual row lengths and frame shapes, and an animation stopped out of sight need cases too. The cell's behaviour and the existing checks must stay as they are.

The cell is used through a few narrow inputs: a port number, a user level, a full-screen flag, a frame and a pause flag. The present checks exercise each of these, but mostly with convenient values. I want to add values where a plausible mistake in the cell would give a different answer. The cell itself should not change, so every new expectation has to follow from its documented contract or from a check that already holds.

The drag payload is the clearest example. The current check uses port 12 and expects the bytes 0x00 0x00 0x00 0x0c, with the text 12. The order of the bytes is pinned, but three of them are always zero. If the cell wrote three zero bytes followed by the port cut down to one byte, it would still pass. For port 256 such a cell would send four zero bytes, while the contract requires 0x00 0x00 0x01 0x00.

I therefore want a small table of ports: 255, 256, 16909060 and 2147483647. Port 255 fills the lowest byte and would expose sign extension. Port 256 moves the value into the next byte. Port 16909060 is 0x01020304, so each byte has its own value and any swap shows. The last port is the largest value of a signed 32-bit integer. I leave negative ports out, because the cell documents 0 as no input and I see no meaning for a port below it.

A drag can also be built before any frame has arrived. The existing drag check shows a frame first and compares the image in the payload with it. Without a frame, the port bytes and the text must still be complete, and the image read back must be null. I check the image through qvariant_cast<QImage>, which gives a null QImage both when the payload holds no image and when it holds a null one. The test therefore does not force the cell to choose between those two forms.

For the right to drag, the rows have levels 2, 3 and 0, and the one refused for its level is not next to the limit. The header says that a drag needs level 2 or more, so level 1 is the highest level that must be refused. A condition written as level greater than 0 would pass the level 0 row and fail a level 1 row. One more row with port 5, a normal cell and level 1 closes that gap, and it expects false.

The table test asks canStartDrag once per cell, so it cannot tell whether the answer follows later changes. A cell can outlive a login, and its inputPort and fullScreen are public members that can change at any time. I want one test that keeps a single cell and changes one condition at a time. With port 5 and no installed level the answer is false, and after level 2 is installed it is true. Setting the port to 0 or the cell to full screen makes it false, and undoing either makes it true again.

That test ends by installing an empty hook set, which stands for the user logging out. The signal services document level 0 for a program that installs nothing, so the answer must return to false. The cell's header declares no member that stores a level, so the level is probably read at the moment of the question. That is also the only sensible behaviour, because a stored level would let a logged-out user keep dragging.

The pause check currently ends while the pause is still active. It sends a blue frame, then confirms that lastFrame and the drawn picture are both red. It does not show what happens when the same blue picture comes again after the pause. This matters because the cell skips a picture it has already drawn. If a dropped frame were remembered as drawn, the blue picture would be skipped and the cell would stay red.

So I extend that check past the end of the pause. With the flag cleared, the same blue frame is handed over once more, and both lastFrame and the pixel at 5,5 of the drawn picture must be blue. The earlier red checks stay in front of it unchanged, so the test now covers the drop and the recovery in sequence.

The other pause case is a cell that has not shown anything yet. The loading animation is running when its first frame arrives and is dropped. The cell should then keep a null lastFrame, and the animation should still be running on the picture area. Otherwise the user would be left with an empty black area. Once the pause ends, the same frame must replace the animation and be drawn. I give this its own test, because the existing one needs a red frame before the pause starts.

Redrawing has a similar gap around full screen. The lines before the animation step resize the cell, check that the picture is drawn at the new size and store its key. The cell also records the smoothing of its last drawing, so the same picture at the same size must be drawn again when fullScreen changes. I set the flag directly instead of double-clicking, because a real switch would change the size too and hide the effect. The key must change when the flag is set, stay the same for a repeat and change again when the flag is cleared.

The pixel grid already has padded RGB888 rows, and one unpadded RGB32 row at 640 by 360. I add RGB32 with 8 bytes of filler, which gives 322 * 4 + 8 = 1296 bytes a row. I also add an unpadded RGB888 frame 323 pixels wide, whose rows take 969 bytes, a length that is not a multiple of four. Code that rounds the row length to four bytes would slant that picture. A frame of 240 by 400 makes sure that a picture taller than it is wide also fills the area.

For the animation, the last step starts it out of sight and sees it run at the next showing. The reverse is not pinned there: an animation stopped while the cell is hidden must not come back when the cell is shown. I hide the cell, stop the animation, show the cell again and expect loadMovie to be null and no QMovie child to exist. A further start while the cell is visible must then run at once, which shows that the stop left the cell usable.

I considered a null QImage passed to showFrame and a right-button double click, but the contract does not state what either should do. A check on them would only fix today's accident, or fail outright, so I leave them alone. All the new cases use the same local style of cell, exposure wait and pixel comparison, and the existing cleanup resets the pause flag and the hooks if a case stops early. No production code, header or existing expectation has to change.

@@ -51,6 +51,43 @@
         // The image is the unscaled last frame, equal to the 8x6 source, not the picture scaled
         // into the 260x166 cell.
         QCOMPARE(qvariant_cast<QImage>(mime->imageData()), frame);
+    }
+
+    // A small port leaves three bytes zero; these need the others as well.
+    void dragPortUsesAllFourBytes_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("lowest byte full") << 255 << QByteArray("\x00\x00\x00\xff", 4) << QStringLiteral("255");
+        QTest::newRow("second byte") << 256 << QByteArray("\x00\x00\x01\x00", 4) << QStringLiteral("256");
+        // 0x01020304: every byte differs, so any swap of two shows.
+        QTest::newRow("four bytes") << 16909060 << QByteArray("\x01\x02\x03\x04", 4) << QStringLiteral("16909060");
+        QTest::newRow("largest") << 2147483647 << QByteArray("\x7f\xff\xff\xff", 4) << QStringLiteral("2147483647");
+    }
+    void dragPortUsesAllFourBytes()
+    {
+        QFETCH(int, port);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        CVideoPreviewItem cell;
+        cell.inputPort = port;
+        std::unique_ptr<QMimeData> mime(cell.createDragMimeData());
+        QCOMPARE(mime->data(QLatin1String(CVideoPreviewItem::kDragMimeType)), bytes);
+        QCOMPARE(mime->text(), text);
+    }
+
+    void dragBeforeTheFirstFrameStillCarriesThePort()
+    {
+        CVideoPreviewItem cell;
+        cell.inputPort = 12;
+        QVERIFY(cell.lastFrame.isNull());
+        std::unique_ptr<QMimeData> mime(cell.createDragMimeData());
+        QVERIFY(mime);
+        QCOMPARE(mime->data(QLatin1String(CVideoPreviewItem::kDragMimeType)), QByteArray("\x00\x00\x00\x0c", 4));
+        QCOMPARE(mime->text(), QStringLiteral("12"));
+        // Null whether the payload has no image entry or an empty one.
+        QVERIFY(qvariant_cast<QImage>(mime->imageData()).isNull());
     }
 
     void dragNeedsAnInputANormalCellAndAUserLevel_data()
@@ -66,6 +103,8 @@
         QTest::newRow("no input") << 0 << false << 3 << false;
         QTest::newRow("full screen") << 5 << true << 3 << false;
         QTest::newRow("level 0") << 5 << false << 0 << false;
+        // The highest level that is still too low.
+        QTest::newRow("level 1") << 5 << false << 1 << false;
     }
     void dragNeedsAnInputANormalCellAndAUserLevel()
     {
@@ -79,6 +118,32 @@
         cell.inputPort = port;
         cell.fullScreen = fullScreen;
         QCOMPARE(cell.canStartDrag(), starts);
+    }
+
+    // A cell outlives logins and input changes: each question is answered
+    // from the level, the input and the mode of that moment.
+    void dragFollowsChangesWhileTheCellLives()
+    {
+        // Nobody is logged in: without a level hook the level is 0.
+        SignalServices::install({});
+        CVideoPreviewItem cell;
+        cell.inputPort = 5;
+        QVERIFY(!cell.canStartDrag());
+        setUserLevel(2);
+        QVERIFY(cell.canStartDrag());
+
+        cell.inputPort = 0;
+        QVERIFY(!cell.canStartDrag());
+        cell.inputPort = 5;
+        QVERIFY(cell.canStartDrag());
+
+        cell.fullScreen = true;
+        QVERIFY(!cell.canStartDrag());
+        cell.fullScreen = false;
+        QVERIFY(cell.canStartDrag());
+
+        SignalServices::install({});
+        QVERIFY(!cell.canStartDrag());
     }
 
     void frameIsKeptAndDroppedWhilePaused()
@@ -109,6 +174,39 @@
         cell.showFrame(frame);
         QCOMPARE(cell.lastFrame.pixelColor(0, 0), QColor(Qt::red));
         QCOMPARE(cell.pictureArea()->pixmap(Qt::ReturnByValue).toImage().pixelColor(5, 5), QColor(Qt::red));
+
+        // The dropped picture does not count as drawn: after the pause the same one is shown.
+        MainWindowAccess::setPointerOperationActive(false);
+        cell.showFrame(frame);
+        QCOMPARE(cell.lastFrame.pixelColor(0, 0), QColor(Qt::blue));
+        QCOMPARE(cell.pictureArea()->pixmap(Qt::ReturnByValue).toImage().pixelColor(5, 5), QColor(Qt::blue));
+    }
+
+    // A first frame that falls into a pause must not take the animation down,
+    // or the cell would stay black until the next one.
+    void firstFrameDroppedWhilePausedLeavesTheAnimation()
+    {
+        CVideoPreviewItem cell;
+        cell.resize(260, 166);
+        cell.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&cell));
+        cell.sl_StartLoadMovie();
+        QImage frame(32, 18, QImage::Format_RGB888);
+        frame.fill(Qt::red);
+
+        MainWindowAccess::setPointerOperationActive(true);
+        cell.showFrame(frame);
+        QVERIFY(cell.lastFrame.isNull());
+        QVERIFY(cell.loadMovie());
+        QCOMPARE(cell.loadMovie()->state(), QMovie::Running);
+        QCOMPARE(cell.pictureArea()->movie(), cell.loadMovie());
+
+        // The same frame after the pause takes the animation's place.
+        MainWindowAccess::setPointerOperationActive(false);
+        cell.showFrame(frame);
+        QVERIFY(!cell.loadMovie());
+        QCOMPARE(cell.lastFrame.cacheKey(), frame.cacheKey());
+        QCOMPARE(cell.pictureArea()->pixmap(Qt::ReturnByValue).toImage().pixelColor(5, 5), QColor(Qt::red));
     }
 
     // The cell draws a picture once: the same picture again is not drawn,
@@ -146,6 +244,18 @@
         QVERIFY(drawn() != key);
         QCOMPARE(cell.pictureArea()->pixmap(Qt::ReturnByValue).size(), cell.pictureArea()->size());
         key = drawn();
+
+        // Full screen smooths the picture, so a change of mode draws it again even at the same
+        // size, once each way. The flag alone is set here to keep the size as it is.
+        cell.fullScreen = true;
+        cell.showFrame(frame);
+        QVERIFY(drawn() != key);
+        key = drawn();
+        cell.showFrame(frame);
+        QCOMPARE(drawn(), key);
+        cell.fullScreen = false;
+        cell.showFrame(frame);
+        QVERIFY(drawn() != key);
 
         // With the animation up, even the same picture is drawn and takes the animation down.
         cell.sl_StartLoadMovie();
@@ -177,6 +287,10 @@
         QTest::newRow("smaller than the cell") << QSize(48, 36) << 0 << int(QImage::Format_RGB888) << false;
         QTest::newRow("another format") << QSize(640, 360) << 0 << int(QImage::Format_RGB32) << false;
         QTest::newRow("full screen") << QSize(1280, 720) << 6 << int(QImage::Format_RGB888) << true;
+        QTest::newRow("padded rows in another format") << QSize(322, 240) << 8 << int(QImage::Format_RGB32) << false;
+        // 969 bytes a row, not a multiple of four.
+        QTest::newRow("odd row length") << QSize(323, 240) << 0 << int(QImage::Format_RGB888) << false;
+        QTest::newRow("taller than wide") << QSize(240, 400) << 0 << int(QImage::Format_RGB888) << false;
     }
     void framePixelsLandWhereTheyBelong()
     {
@@ -285,6 +399,18 @@
         QCOMPARE(cell->loadMovie()->state(), QMovie::NotRunning);
         cell->show();
         QCOMPARE(cell->loadMovie()->state(), QMovie::Running);
+
+        // Stopped while out of sight, it does not come back with the next showing.
+        cell->hide();
+        cell->sl_StopLoadMovie();
+        QVERIFY(!cell->loadMovie());
+        cell->show();
+        QVERIFY(!cell->loadMovie());
+        QVERIFY(cell->findChildren<QMovie *>().isEmpty());
+        // A new start in sight runs at once.
+        cell->sl_StartLoadMovie();
+        QVERIFY(cell->loadMovie());
+        QCOMPARE(cell->loadMovie()->state(), QMovie::Running);
     }
 
     void doubleClickTogglesFullScreenAndBack()
